Several right-to-left control tests pass even when the thing they measure is missing. A label that draws no ink satisfies every alignment check. The button check holds for two empty frames at the same place. The row check accepts a detail text without any width, and the caret check for Latin letters holds even if the letters never reach the field. These tests should fail in such cases, so that a passing result really says something about mirrored layout. The positions they expect today should stay as they are.

The clearest problem is in `inkOf`. It starts its result at `(image.width(), -1)`, which for the 200-pixel image is `(200, -1)`, and the comment there says that a label that draws nothing returns exactly that pair. The alignment test then reads the pair as if it were a real place.

I work through that pair with the present checks. Natural and Right expect `first` to be greater than 180, and 200 is. Left expects `second` to be less than 20, and -1 is. Center takes the midpoint, `(200 + -1) / 2.0`, which is 99.5 and lies within 2 of 100. So a label that paints nothing passes all four alignments, and a regression that stops right-to-left text from being drawn goes unnoticed in a test about where that text stands.

A different sentinel is tempting, but it only moves the problem. With `(0, 199)`, for example, Natural, Right and Left fail as they should, yet the midpoint is again 99.5 and Center still passes. Some absurd pair could fail all four checks, but it would depend on the thresholds in the test. The absence of ink is not a pair of columns, so I let `inkOf` return a `std::optional` of the pair and leave it empty until the first inked pixel. The file already uses `std::optional` in the segmented control test, so no include is needed.

The scan gets slightly simpler as well. Columns are visited from left to right, so the first inked column is the smallest one, and `std::min` has nothing left to do: the code keeps `first` once it is set and moves `second` to the current `x`. For a label inked from column 188 to column 196, the present lines give `(188, 196)` and the new ones give the same pair, so the existing thresholds see the same numbers. Several inked pixels in one column just store the same pair again.

In the alignment test, each result has to be checked before it is dereferenced. I use `ASSERT_TRUE` on `has_value()` there rather than an expectation, because reading an empty optional afterwards would be undefined behaviour. The assertion belongs in the test body and not in `inkOf`, since GoogleTest's fatal assertions need a function that returns void. The cost is that a blank Natural label ends the test before the other alignments are tried. I accept that, because a label without ink is a more basic failure than a wrong alignment.

The button test has the same weakness in another form. It compares the image's `origin.x` with the right edge of the title's frame. If neither view is laid out and both frames are empty at 0, the comparison is 0 against 0 and passes. I keep that exact comparison and also require that both frames have a positive width. The title is "Title" in a button 200 points wide, so there is room for both, and I do not pin exact widths because they depend on the font and the symbol.

In the row test, the detail text must begin to the right of the chevron and end to the left of the title. A frame with zero width anywhere in that gap meets both conditions: with a chevron that ends at 30 and a title that begins at 260, an empty detail at 100 passes, since 100 is more than 30 and less than 260. Requiring a positive width for the detail and for the title closes that. I convert each label's bounds once and give the results names, so the order checks and the width checks clearly speak of the same rectangles.

The text field test needs one more line. After inserting "ab", it expects the caret's x to equal the x it had in the empty field, because Latin letters are read from the left and the caret at their end stays at the right edge. If `edit` does nothing at all, the caret has not moved either, and the check still passes. The peer offers `fieldText`, which returns the edited text as UTF-8, so comparing it with "ab" separates a caret that correctly stays from a caret that had no reason to move.

I considered using `shownText` for that last check, but what it returns for a field probably depends on placeholders or concealed entry, whereas `fieldText` returns the stored text directly. That is the simpler fact to rely on, and it is the one the caret check is missing.

None of this changes what the controls are expected to do: the limits 180, 20 and 100 with its tolerance of 2 stay, and so do the order checks in the row and the edge comparison in the button. What the tests now pin down in addition is presence: ink in each label, width in the title, image and detail, and letters in the field. I expect a working layout to meet these conditions already, because the existing position checks only make sense when the views hold something.

@@ -45,8 +45,9 @@
         return cell;
     }
 
-    /// The columns that a label of 200 points draws in, from the first to the last.
-    std::pair<int, int> inkOf(NSTextAlignment alignment) {
+    /// The columns that a label of 200 points draws in, from the first to the last; absent when it
+    /// draws nothing.
+    std::optional<std::pair<int, int>> inkOf(NSTextAlignment alignment) {
         // The label is drawn into a transparent image of its own size, and every pixel is scanned.
         const auto label = make<UILabel>();
         label->setText("ii");
@@ -57,14 +58,14 @@
         QPainter painter(&image);
         label->peer().drawLayer(painter, label->bounds(), label->peer().traits());
         painter.end();
-        // The pair starts at (200, -1), so a label that draws nothing returns exactly that. Each
-        // inked column raises second to x, because x only grows, and lowers first to the smallest
-        // x seen.
-        std::pair ink(image.width(), -1);
+        // The result stays empty until a pixel has ink, so a blank label cannot pass for one that
+        // stands somewhere. Because x only grows, the first inked column stays first, and each
+        // later one becomes second.
+        std::optional<std::pair<int, int>> ink;
         for (auto x = 0; x < image.width(); ++x) {
             for (auto y = 0; y < image.height(); ++y) {
                 if (image.pixelColor(x, y).alpha() > 0)
-                    ink = {std::min(ink.first, x), x};
+                    ink = std::pair(ink ? ink->first : x, x);
             }
         }
         return ink;
@@ -146,12 +147,23 @@
 
 TEST_F(RightToLeftControlsTest, TextsStandAtTheRightUnlessToldOtherwise) {
     // In the 200-wide label, Natural and Right alignment keep all ink past column 180, and Left
-    // alignment keeps it before column 20. Centered ink has its midpoint within 2 of 100.
-    EXPECT_GT(inkOf(NSTextAlignment::Natural).first, 180);
-    EXPECT_LT(inkOf(NSTextAlignment::Left).second, 20);
-    EXPECT_GT(inkOf(NSTextAlignment::Right).first, 180);
-    const auto [first, last] = inkOf(NSTextAlignment::Center);
-    EXPECT_NEAR((first + last) / 2.0, 100, 2);
+    // alignment keeps it before column 20. Centered ink has its midpoint within 2 of 100. Each
+    // label has to draw something before its place is looked at.
+    const auto natural = inkOf(NSTextAlignment::Natural);
+    ASSERT_TRUE(natural.has_value());
+    EXPECT_GT(natural->first, 180);
+
+    const auto left = inkOf(NSTextAlignment::Left);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(left->second, 20);
+
+    const auto right = inkOf(NSTextAlignment::Right);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(right->first, 180);
+
+    const auto centered = inkOf(NSTextAlignment::Center);
+    ASSERT_TRUE(centered.has_value());
+    EXPECT_NEAR((centered->first + centered->second) / 2.0, 100, 2);
 }
 
 TEST_F(RightToLeftControlsTest, AButtonsImageIsRightOfItsTitle) {
@@ -160,8 +172,13 @@
     peer.setTitle("Title");
     peer.setImage(DesktopImage::symbol("gear", 20));
     add(button, CGRectMake(0, 0, 200, 44));
+    const auto title = peer.titleLabel().frame();
+    const auto image = peer.imageView().frame();
+    // Two empty frames at one place would meet as well, so both have to take up room.
+    EXPECT_GT(title.size.width, 0);
+    EXPECT_GT(image.size.width, 0);
     // The image begins exactly where the title ends, to its right.
-    EXPECT_EQ(peer.imageView().frame().origin.x, CGRectGetMaxX(peer.titleLabel().frame()));
+    EXPECT_EQ(image.origin.x, CGRectGetMaxX(title));
 }
 
 TEST_F(RightToLeftControlsTest, ARowBeginsAtTheRight) {
@@ -186,9 +203,14 @@
     const auto& chevron = dynamic_cast<UIImageView&>(*slice.subviews().back());
     EXPECT_EQ(chevron.frame().origin.x, 16);
     EXPECT_EQ(dynamicCast<DesktopImage>(chevron.image())->symbolName(), "chevron.left");
-    // The detail text sits between the left-pointing chevron and the title.
-    EXPECT_GT(in(peer.detailTextLabel()).origin.x, CGRectGetMaxX(chevron.frame()));
-    EXPECT_LT(CGRectGetMaxX(in(peer.detailTextLabel())), in(peer.textLabel()).origin.x);
+    // The detail text sits between the left-pointing chevron and the title. An empty frame would
+    // fit in there too, so both texts have to take up room.
+    const auto title = in(peer.textLabel());
+    const auto detail = in(peer.detailTextLabel());
+    EXPECT_GT(title.size.width, 0);
+    EXPECT_GT(detail.size.width, 0);
+    EXPECT_GT(detail.origin.x, CGRectGetMaxX(chevron.frame()));
+    EXPECT_LT(CGRectGetMaxX(detail), title.origin.x);
     EXPECT_EQ(CGRectGetMaxX(cell->contentView().frame()), 358);
     const auto& separator = *slice.subviews()[2];
     EXPECT_EQ(separator.frame().origin.x, 0);
@@ -207,6 +229,8 @@
     const auto room = peer.convertToScreen(field->bounds());
     const auto empty = peer.caretOnScreen();
     peer.edit([](EditedText& text) { text.insert("ab"); });
+    // Without the letters in the field, the caret would stay where it was for no good reason.
+    EXPECT_EQ(peer.fieldText(), "ab");
     EXPECT_GT(CGRectGetMaxX(empty), CGRectGetMaxX(room) - 10);
     EXPECT_EQ(peer.caretOnScreen().origin.x, empty.origin.x) << "at the end of what is read from the left";
     // The text is cleared, so the Hebrew letters are measured from an empty field.
